When a log check in the physics tests fails, the output says neither what text was looked for nor what was logged, and a failing bad-shape case is not identified by its description. Failures should show both, so they can be understood without a debugger.

`Logged` returns a plain `bool`, so once it has searched the capture, it drops both the text it looked for and the lines it searched. GoogleTest can then report only that the value was true or false, plus whatever the check itself streams. That matters because a missing line has several possible causes: nothing was logged, the collider's name differs, or the wording after the name differs. The bad-shape cases have a second gap. `BadShape` has no printer beside it, so GoogleTest falls back to dumping the struct's raw bytes as the parameter value, which tells a reader nothing about the shape.

I make `Logged` return `testing::AssertionResult`, because GoogleTest prints its message inside the failure and accepts it wherever `EXPECT_TRUE` or `EXPECT_FALSE` takes a condition. The checks are probably all of that form, so they can stay as they are. Streaming the log at each check would also work, but it would repeat the same loop and be easy to forget in a new test. For the parameter I add a `PrintTo` overload in the namespace of `BadShape`, where argument-dependent lookup finds it. It writes `what`, the case's own description. A name generator for the instantiation would need names without spaces, so it would mean rewording or converting the descriptions.

The message has to help in both directions. Suppose the text is `collider of 'tile' is degenerate` and the capture is empty. The present code yields just `false`, while the new result says that no line has that text and that 0 were logged. If the capture holds other lines, each follows on its own row, so a changed wording is easy to spot. When a line is found but should not be there, as with a search for `degenerate`, the success message quotes the first line that matched.

The match itself is still a `find` for the text in any part of a line, so each check passes or fails exactly as before. `std::find_if` replaces `std::any_of` because the message needs the matching line. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. I see no need for a separate test, since the change affects only what a failure prints; breaking an expected text by hand is enough to check the output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,17 @@
     return o;
 }
 
-// Matches any part of a line, so the caller needs only the words it cares about.
-bool Logged(const Log::Capture& log, const std::string& text) {
-    return std::any_of(log.Lines().begin(), log.Lines().end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// Matches any part of a line, so the caller needs only the words it cares about. A failed check
+// shows the line that matched or, where none did, all that was logged.
+testing::AssertionResult Logged(const Log::Capture& log, const std::string& text) {
+    const std::vector<std::string>& lines = log.Lines();
+    const auto hit = std::find_if(lines.begin(), lines.end(),
+                                  [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    if (hit != lines.end()) return testing::AssertionSuccess() << "\"" << text << "\" is in the line: " << *hit;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line has \"" << text << "\"; lines logged: " << lines.size();
+    for (const std::string& l : lines) missing << "\n  " << l;
+    return missing;
 }
 
 // Shapes the engine cannot use, in object-local units.
@@ -67,6 +75,9 @@
     // gives its own text.
     const char* line = "is degenerate";
 };
+
+// Found by GoogleTest, which otherwise shows a failed case's parameter as raw bytes.
+void PrintTo(const BadShape& c, std::ostream* os) { *os << c.what; }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
